The texture selector benchmark says it times 50 thumbnails rendered into the reused buffer, but its numbers can describe something else. The first timed show of each run works with a fresh selector, so it also pays for growing the pixel buffer. A grid with room for fewer than 50 thumbnails would still yield a time, and a texture the heap refuses crashes the setup. Timed shows should start with the buffer already grown. A run that lacks a texture, lacks room for 50 thumbnails, or sees the buffer change size while timed should end with an error.

The header comment promises one specific measurement: 50 thumbnails rendered by the engine into the reused buffer. The body does not ensure that. It constructs a new CTextureSelector in each call of the benchmark function and goes from setting its fields straight into the timed loop. The first SetThumbnails call therefore meets an m_PixelBuffer that has never been used. CGrowingBuffer starts with capacity 0, and its Create allocates a zero-filled array and writes a diagnostic line to standard output when the held array is too small. SetThumbnails probably makes that call, since nothing in the setup does, so the allocation and the output both land inside the timing.

The effect depends on the iteration count, which makes it awkward. Google Benchmark normally calls the function with 1 iteration first and uses that time to choose a larger count. In that first call the only sample is the one that grows the buffer. If the final call has 20 iterations, 1 of the 20 is still such a sample, while with 200 it would be 1 of 200. The reported mean thus mixes two kinds of show in a proportion that the benchmark does not control. The engine probably also allocates some working memory on its first operation after MP_UI_Init, which adds to the same first sample.

The straightforward cure is one SetThumbnails call before the loop. With 20 iterations the function then performs 21 shows and times 20, all of them on a buffer that already has its size. Calling m_PixelBuffer.Create myself would be narrower, but I would have to repeat the selector's own size calculation in the benchmark, and it would not prepare anything the engine keeps for itself. Pausing the timer around the first iteration would put a condition into the loop and leave an iteration that counts but has no time.

A show outside the timing is only worth something if the buffer really stays as it is afterwards. I take the capacity after the untimed show and compare it after the loop. For equal shows the two values agree and nothing happens. If SetThumbnails ever begins to need a larger array on a later call, the run ends with an error instead of quietly timing allocations. This compares capacity only, so it cannot notice an array that is released and allocated again at the same size.

The second weakness is the grid. GetGridIdx goes through GridIndexFor, which answers the last grid when none has room for the requested count. A grid that cannot be built stays reset with capacity 0. If a change to the geometry left a grid of 40 places, the present lines would still run the loop and report a time, probably for fewer thumbnails than the header names. With the new check, 40 is below kSlots, which is 50, so SkipWithError is called and the untimed show is not run. A grid of 10 columns and 5 rows holds exactly 50 and passes, because the comparison is strictly less than.

The third case is the setup of the textures. Each slot takes 512 x 512 x 6 bytes, which is 1,572,864 bytes, and 50 slots need 78,643,200. MP_UI_AllocTextureData leaves the slot empty when the heap refuses, and the present code then writes the first sample through a null pointer. Merely skipping such a slot would be worse than useless here, because operators leave out their texture work for an empty slot and the result would look faster than it is. The fill therefore reports failure, and the run ends with an error.

I move the fill into a function of its own so that it has a simple way to report this. The pattern stays the same: sample 0 of slot 1 is 1000 under both forms, and the types still cycle through i % 4. The side length and the item size become constants, because both the allocation and the sample count depend on the side.

Cleanup influences the shape of the error paths. The selector lives in its own block, and the loop over the slots that follows that block must still run after a failure, so I do not return early. A failed fill takes the other branch of an if. A grid that is too small marks the state as skipped, and the range-for over a skipped state performs no iterations.

There is little to pin down in a separate test, since the benchmark now checks itself. What deserves a look is that all four argument combinations still produce a time and the same thumbnail counter as before. Times may drop slightly compared with older records, most visibly where few iterations run, and that difference is the intended correction.

@@ -2,6 +2,12 @@
 // reused buffer, outlined, converted and set on their buttons, as each
 // opening of the dialog does, on a 1920 x 1080 and a 3840 x 2160 screen.
 // The 50 slots hold 512 x 512 16-bit textures.
+//
+// One show runs before the timed ones: it grows the pixel buffer, so that the
+// timed shows find it ready. A run that cannot time what is described here (a
+// texture the heap refuses, a grid with room for fewer than 50 thumbnails, a
+// pixel buffer that changes its size while timed) ends with an error instead
+// of a time.
 //
 // Arguments: screen (0 1920 x 1080, 1 3840 x 2160), threads (1, 0 = all).
 
@@ -22,6 +28,8 @@
 
 constexpr int kFirstSlot = 900;
 constexpr int kSlots = 50;
+constexpr int kTextureSide = 512;
+constexpr int kItemSize = 6; // bytes per texel: 16-bit RGB
 
 void EnsureApplication()
 {
@@ -34,6 +42,22 @@
     }
 }
 
+// Fills the slots with a pattern that differs from slot to slot. False when
+// the heap refuses a texture; the slots filled until then keep their data.
+bool FillSlots()
+{
+    constexpr int kSamples = kTextureSide * kTextureSide * 3;
+    for (int i = 0; i < kSlots; ++i) {
+        MP_UI_AllocTextureData(kFirstSlot + i, kTextureSide, kTextureSide, kItemSize, i % 4);
+        auto *texels = static_cast<uint16_t *>(MP_UI_GetTexturePointer(kFirstSlot + i));
+        if (texels == nullptr)
+            return false;
+        for (int k = 0; k < kSamples; ++k)
+            texels[k] = static_cast<uint16_t>(k * 37 + i * 1000);
+    }
+    return true;
+}
+
 void BM_TextureSelectorShow(benchmark::State &state)
 {
     const QSize screen = state.range(0) == 0 ? QSize(1920, 1080) : QSize(3840, 2160);
@@ -43,13 +67,9 @@
     EnsureApplication();
     MP_UI_Init("", threads);
     MP_UI_SetUseMultithreadingMode(threads == 1 ? 0 : 1);
-    for (int i = 0; i < kSlots; ++i) {
-        MP_UI_AllocTextureData(kFirstSlot + i, 512, 512, 6, i % 4);
-        auto *texels = static_cast<uint16_t *>(MP_UI_GetTexturePointer(kFirstSlot + i));
-        for (int k = 0; k < 512 * 512 * 3; ++k)
-            texels[k] = static_cast<uint16_t>(k * 37 + i * 1000);
-    }
-    {
+    if (!FillSlots()) {
+        state.SkipWithError("a texture could not be allocated");
+    } else {
         CTextureSelector selector;
         // What Show sets up before the dialog runs.
         const QSize area = CTextureSelector::AreaForScreen(screen);
@@ -61,8 +81,17 @@
         selector.m_iCount = kSlots;
         selector.m_iValue = kFirstSlot + 7;
         selector.m_uiGridIdx = selector.GetGridIdx(kSlots);
+        // GetGridIdx answers the last grid when none has room for every slot.
+        if (selector.GetGridData().MaxThumbnails() < kSlots)
+            state.SkipWithError("the grid has no room for all thumbnails");
+        else
+            selector.SetThumbnails(); // grows the pixel buffer, not timed
+        const unsigned int capacity = selector.m_PixelBuffer.Capacity();
+        // No iteration runs once the state is skipped.
         for (auto _ : state)
             selector.SetThumbnails();
+        if (selector.m_PixelBuffer.Capacity() != capacity)
+            state.SkipWithError("the pixel buffer changed its size while timed");
         state.counters["thumbnail"] = selector.GetGridData().GetThumbnailSize().width();
     }
     for (int i = 0; i < kSlots; ++i)
